The start-up tests check the result and the message box, but say little about the state the engine is left in. Several ordinary inputs have no case: a scenario folder named in the ini, an upper-case script file, a damaged pack, loosely written or UTF-8 ini files, green and blue backgrounds, and a copy that is granted the single-instance claim. A regression in any of these would go unnoticed. Please cover them, and make the existing success, failure and second-copy tests also check the scripts loaded, the window or the silence they imply. Keep every current check.

The start-up tests are built around the value that `start_up` returns, plus the text of any message box. That is a good first check, but start-up also leaves an engine behind, with a store full of scripts, a read position and perhaps an open window. The present lines look at that state in places and ignore it in others, so a test can pass for the wrong reason.

The missing scenario path shows this. The test expects `StartupResult::Failed` and the message about an invalid scenario folder, then stops. If `start_up` opened a window first, or left something in the store, the test would still be green. An open window behind a fatal box is a defect the player would notice, so I want the test to require an empty index and a closed window. The window can only open after the config script has run, and that script belongs to the scenario that was not found.

The two cases that end with "startが実行できません" share one message for different causes. In one, the script `other` loads and `start` does not exist. In the other, the empty `data/b.txt` stops the load. I can tell them apart through the store. In the first, `other` must be in the index and `start` must not. In the second, `a` stays loaded and `position().valid` is false, because `ScenarioStore::load_folder` keeps what it read before the bad file and leaves the read position unset.

That second expectation depends on the folder being listed in name order, so that `a` is read before `b`. The existing test probably depends on the same order, since `start` could otherwise be read ahead of `b` and the failure would disappear. I therefore add no new assumption about the file system.

On the success side, the test without an ini checks `settings.caption` against "ADV" but not the window. The setting and the title are separate values, and the player sees the title. Checking that the window is open and that its title is also "ADV" ties them together for a game that has no config script.

The scenario location needs two more cases. An ini with `Path=scn` should load `scn/start.txt` and ignore `data`. I put a script called `other` into `data`, so the test fails if both folders are read or if the ini is ignored. A file written as `data/START.TXT` should still provide the script `start`, because the store lower-cases names and compares the lower-cased extension. The position's `file_name` has to read "start" there.

For packs, the present test covers a good one. I want two bad ones: a file containing just "hello\n", and a real pack cut to its first half. The store's contract is to refuse both and keep its contents, which are empty in a new game. I build the second from `build_pack` instead of writing bytes by hand, so the test holds no copy of the format and would follow a change to it.

I do not fix the exact message for a damaged pack. The failed folder load above ends with the message about `start` and not the one about the path, so I cannot tell from the tests which of the two a bad pack gives. `StartupResult::Failed` promises that a message box has told the player why, so I require `messages()` to be non-empty. Pinning the wording would mean first checking which text `start_up` chooses.

The ini reader has its own rules, and start-up relies on them. With "[SAVE]\npath= \"save\" \nPath=other\n", the section and key differ in letter case from the `[Save]` and `Path` used by the pack test, the value has blanks and quotes around it, and the key appears twice. The result has to be a `save_path` of "save". I could test `IniFile::get` directly, but going through `start_up` also proves that the setting reaches the engine, which is this suite's concern.

Encoding needs a helper. `ini_of` passes a callback that always answers with an empty optional, so it can never show a converted value. I add a sibling that puts the UTF-8 byte order mark in front and converts with `testing::sjis`. Changing the callback inside `ini_of` would be wrong, because the callback is used only when the mark is present, and the plain case should stay plain.

With both helpers, one Japanese dialog question can be given twice: once as Shift-JIS without a mark and once as marked UTF-8. In both cases the box must show "全画面？" followed by an empty line. The "Full?" case is ASCII, which has the same bytes in both encodings, so a lost conversion would still give "Full?\n\n" there. With the Japanese text, unconverted UTF-8 bytes would be read as Shift-JIS and the comparison would fail.

The background test uses `#ff0000`, which gives 0x0000FF in the window and 0x7C00 in each pixel. If green and blue were swapped, red would produce exactly the same values and the test would pass. With `#00ff00` the window must hold 0x00FF00 and the pixels 0x03E0. With `#0000ff` they must be 0xFF0000 and 0x001F. A small table in a separate test keeps the red case as it is, including its checks of the caption and the off-screen surfaces.

Finally, the single-instance test covers just the refused claim. `AlreadyRunning` is documented as ending quietly, so I require that no message was shown. The counterpart is a claim that returns true: it should be asked once, give `Ready`, and leave a window open with the config's caption. Without that case, code that treated any supplied callback as a refusal would pass. The standard types that the tests name get their own includes, because the new table uses fixed-width integers and I would rather not rely on another header for them.

@@ -5,6 +5,11 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace advplay::app {
 namespace {
@@ -14,6 +19,20 @@
 IniFile ini_of(std::string_view text)
 {
     return IniFile::parse(text, [](const std::string&) { return std::optional<std::string>(); });
+}
+
+// Builds an IniFile from UTF-8 text with a byte order mark put in front, so that its values are
+// converted to Shift-JIS.
+IniFile marked_ini_of(std::string_view text)
+{
+    return IniFile::parse("\xEF\xBB\xBF" + std::string(text),
+        [](const std::string& value) { return std::optional<std::string>(testing::sjis(value)); });
+}
+
+// Whether the loaded scenario has a script of this (lower-case) name.
+bool has_script(testing::TestGame& game, const std::string& name)
+{
+    return game.engine().store.index().contains(name);
 }
 
 TEST(Startup, WithoutAnIniTheScenarioIsTheFolderData)
@@ -26,6 +45,9 @@
     EXPECT_EQ(game.engine().store.position().file_name, "start");
     EXPECT_EQ(game.engine().settings.caption, "ADV");
     EXPECT_EQ(game.engine().settings.save_path, "data");
+    // Without a config script the window opens under the same caption.
+    EXPECT_TRUE(game.window().is_open());
+    EXPECT_EQ(game.window().title(), "ADV");
 }
 
 TEST(Startup, MissingScenarioPathEndsWithItsMessage)
@@ -34,6 +56,9 @@
     EXPECT_EQ(start_up(game.engine(), ini_of("[Scenario]\nPath=nowhere\n")), StartupResult::Failed);
     // messages() holds the text of each message box shown, each followed by a blank line.
     EXPECT_EQ(game.messages(), "無効なシナリオフォルダまたはシナリオファイルを指定しました\n\n");
+    // Nothing was loaded, and the player sees no window behind the box.
+    EXPECT_TRUE(game.engine().store.index().empty());
+    EXPECT_FALSE(game.window().is_open());
 }
 
 TEST(Startup, ScenarioWithoutStartEndsWithItsMessage)
@@ -42,6 +67,8 @@
     game.write_script("other", "x\n");
     // Scripts are found, but none is named start, so start-up fails.
     EXPECT_EQ(start_up(game.engine(), IniFile()), StartupResult::Failed);
+    EXPECT_TRUE(has_script(game, "other"));
+    EXPECT_FALSE(has_script(game, "start"));
     EXPECT_EQ(game.messages(), "startが実行できません\n\n");
 }
 
@@ -54,7 +81,29 @@
     game.folder().write("data/b.txt", "");
     game.write_script("start", "x\n");
     EXPECT_EQ(start_up(game.engine(), IniFile()), StartupResult::Failed);
+    // What was read before the empty file stays, but the read position is never set.
+    EXPECT_TRUE(has_script(game, "a"));
+    EXPECT_FALSE(game.engine().store.position().valid);
     EXPECT_EQ(game.messages(), "startが実行できません\n\n");
+}
+
+TEST(Startup, StartIsFoundInAnUpperCaseFile)
+{
+    testing::TestGame game;
+    game.folder().write("data/START.TXT", "hello\n");
+    ASSERT_EQ(start_up(game.engine(), IniFile()), StartupResult::Ready);
+    EXPECT_EQ(game.engine().store.position().file_name, "start");
+}
+
+TEST(Startup, FolderNamedInTheIniIsLoadedInPlaceOfData)
+{
+    testing::TestGame game;
+    game.write_script("other", "x\n");
+    game.folder().write("scn/start.txt", "hello\n");
+    ASSERT_EQ(start_up(game.engine(), ini_of("[Scenario]\nPath=scn\n")), StartupResult::Ready);
+    EXPECT_EQ(game.engine().store.position().file_name, "start");
+    // The script in data is not part of this scenario.
+    EXPECT_FALSE(has_script(game, "other"));
 }
 
 TEST(Startup, PackNamedInTheIniIsLoaded)
@@ -73,6 +122,23 @@
     // Running the game shows that the pack's own .cap line took effect.
     game.run();
     EXPECT_EQ(game.window().title(), "packed");
+}
+
+TEST(Startup, DamagedPackEndsWithAMessage)
+{
+    testing::TestGame maker;
+    maker.write_script("start", ".end\n");
+    ASSERT_TRUE(maker.load_and_start());
+    std::string const pack(maker.engine().store.build_pack().view());
+
+    // A file that is no pack at all, and a pack that lost its second half.
+    for (const auto& bytes : { std::string("hello\n"), pack.substr(0, pack.size() / 2) }) {
+        testing::TestGame game;
+        game.folder().write("scn/game.scn", bytes);
+        EXPECT_EQ(start_up(game.engine(), ini_of("[Scenario]\nPath=scn\\game.scn\n")), StartupResult::Failed);
+        EXPECT_FALSE(game.messages().empty());
+        EXPECT_TRUE(game.engine().store.index().empty());
+    }
 }
 
 TEST(Startup, StyleFullScreenSwitchesBeforeTheFirstLine)
@@ -107,6 +173,26 @@
     EXPECT_EQ(custom.messages(), "Full?\n\n");
 }
 
+TEST(Startup, DialogTextMayBeShiftJisOrMarkedUtf8)
+{
+    std::string const ini = "[Settings]\nStyle=user\n[Dialog]\nText=全画面？\n";
+    for (const auto& file : { ini_of(testing::sjis(ini)), marked_ini_of(ini) }) {
+        testing::TestGame game;
+        game.write_script("start", ".end\n");
+        ASSERT_EQ(start_up(game.engine(), file), StartupResult::Ready);
+        EXPECT_EQ(game.messages(), "全画面？\n\n");
+    }
+}
+
+TEST(Startup, LooselyWrittenIniStillSetsTheSaveFolder)
+{
+    testing::TestGame game;
+    game.write_script("start", ".end\n");
+    // Other letter case, blanks and quotes around the value, and a second value that does not count.
+    ASSERT_EQ(start_up(game.engine(), ini_of("[SAVE]\npath= \"save\" \nPath=other\n")), StartupResult::Ready);
+    EXPECT_EQ(game.engine().settings.save_path, "save");
+}
+
 TEST(Startup, WindowOpensWithCaptionAndBackgroundOfTheConfig)
 {
     testing::TestGame game;
@@ -122,6 +208,24 @@
     // Red in RGB555, everywhere on the window before the first line.
     for (auto pixel : game.window().picture())
         ASSERT_EQ(pixel, 0x7C00);
+}
+
+TEST(Startup, GreenAndBlueBackgroundsKeepTheirChannels)
+{
+    struct Colour {
+        std::string written;
+        std::uint32_t background;
+        std::uint16_t pixel;
+    };
+    for (const auto& colour : { Colour { "#00ff00", 0x00FF00, 0x03E0 }, Colour { "#0000ff", 0xFF0000, 0x001F } }) {
+        testing::TestGame game;
+        game.write_script("config", ".bgc " + colour.written + "\n");
+        game.write_script("start", ".end\n");
+        ASSERT_EQ(start_up(game.engine(), IniFile()), StartupResult::Ready);
+        EXPECT_EQ(game.window().background(), colour.background);
+        for (auto pixel : game.window().picture())
+            ASSERT_EQ(pixel, colour.pixel);
+    }
 }
 
 TEST(Startup, SecondCopyStopsAfterTheConfigScript)
@@ -141,6 +245,25 @@
     // The config script has run by this point, yet the window is never opened.
     EXPECT_EQ(game.engine().settings.caption, "Second");
     EXPECT_FALSE(game.window().is_open());
+    // It ends quietly.
+    EXPECT_TRUE(game.messages().empty());
+}
+
+TEST(Startup, CopyThatGetsTheClaimOpensItsWindow)
+{
+    testing::TestGame game;
+    game.write_script("config", ".cap First\n");
+    game.write_script("start", ".end\n");
+    StartupOptions options;
+    int claims = 0;
+    options.claim_single_instance = [&claims] {
+        ++claims;
+        return true;
+    };
+    EXPECT_EQ(start_up(game.engine(), IniFile(), options), StartupResult::Ready);
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(game.window().is_open());
+    EXPECT_EQ(game.window().title(), "First");
 }
 
 TEST(FrameLoop, StopsAtTheTimeLimitAndThePassLimit)
